The scan record tests try each input only in the simplest setting. The string's count always ends where its text ends, and the file scan always begins at position 0 of a file that holds nothing but the input. Callers also scan part of a longer text, or a file that has already been partly read or begins with a UTF-8 byte-order mark. Please cover those settings for the existing rows: bytes beyond the count must not affect the scan, and the file must be left just after the consumed characters, with the next read returning what follows.

The record tests pin down how much a scan takes, how the end of input shows up in `remaining`, and where a file is left. The rows themselves are varied, but the surroundings of the input are always the same. In the string test the count passed to `StringSource` is the length of `row.input`, so the byte after the counted ones is always the terminator. In the file test the only text written is `row.input`, and `std::rewind` puts the scan at position 0.

These are the two easiest settings for the engine. A counted string exists so that a caller can scan part of a longer text, yet here nothing after the count looks like input. A file left just after what was consumed matters most when something else reads it before or after. With a start of 0, a position computed without regard to the starting position would still satisfy the present `std::ftell` check.

The public header is clear about both cases. A string source holds as many characters as `remaining` says. A file source is left just after what the scan consumed, and a byte-order mark at position 0 is skipped and counts as consumed. I can therefore derive the new expectations from the row's existing `consumed` and `endTakes` values, without adding columns to the table.

For strings, I append a tail to the row's input and keep the count at the input's own length. The tails are "17" and "ca", because a scan that wrongly read on needs something it would accept: digits continue numbers, and the letters continue words and the sets that the rows use. Two characters are better than one. A scan that ran over a one-character tail to the terminator, and gave the terminator back, would have moved the cursor exactly as far as a correct scan that took the end once.

The row with input "ab" and format "%ls" shows this. It has two consumed characters and one take at the end, so the present test expects the cursor 3 past `block` and `remaining` at -1. With the tail "17" the memory holds "ab17" while the count stays 2, and the expected values are still 3 and -1. A scan that ignored the count, read as far as the terminator and gave it back would show 4 and -2, so both checks would fail.

Cursor arithmetic alone does not catch everything. A fixed-width character conversion that is one character short moves the cursor equally far whether it takes the end or a stray byte. For that reason I also keep the result of the plain scan and require the counted scan to return the same one. I compare the two results with each other rather than writing a number per row, since the counted input is identical and the results must agree whatever the row does.

For files, I pair each row with a description of what comes before its input and where the scan starts. One entry has nothing before the input and starts at 0, which keeps the present setting. Two entries place ordinary text before the start, "987" with a start of 3 and "first line\n" with a start of 11. The last two use the three bytes of the byte-order mark, once with the scan starting after them and once with it starting at 0, where the mark has to be skipped. `std::fseek` replaces `std::rewind`, and its result is asserted, because a failed seek would make every later check misleading.

The expected position is the same sum in all these cases: the length of the leading bytes plus `row.consumed`. For the "ab" row the present test expects position 2. With "987" before it and a start of 3 the new expectation is 5, and with a byte-order mark and a start of 0 it is also 5, since the mark's three bytes count as consumed. The entry with nothing before the input still gives 2.

The `taken` and `remaining` checks need more care. Where the scan starts exactly at the row's input, they must match the row just as they do today, and this includes the entry with no leading bytes. When a mark is skipped at position 0, the header says that it counts as consumed, but it does not spell out how the record's own counters show that. I do not want a test to fix a detail that the interface leaves open, so in that one setting I check only `block`, the position and the next character.

I also want the file to be usable afterwards, not merely to report the right number. A final `std::fgetc` should return the character of `row.input` at index `row.consumed`, or `EOF` when the row consumed its whole input. For an input "12 x" with two characters consumed, that is the space. For "ab" with both consumed, it is `EOF`. This read comes after the position check, so it cannot disturb it.

I considered a loop over the leading bytes inside the file test, like the one I use for string tails. A file case has more setup and a temporary file of its own, however, and a fatal assertion in one round would hide the remaining rounds. A parameter pair built with `::testing::Combine` runs each pairing as its own test, and `std::tuple` is the parameter type that this calls for, hence the `<tuple>` include. The string loop has no fatal assertions and is cheap, so it can stay within the existing test.

There is one visible consequence. The file test moves to its own fixture, `FileAfterLead`, with five settings per row, so its full test names change, and a filter that selects it by the old suite name has to be adjusted. The test keeps its own name, `FileTakenAndPositionAgree`, and the string test keeps both its suite and its name. Failure messages now carry the leading setting or the tail beside the row's description, so a broken combination can be identified from the output. The comment at the top of the file also has to state the wider rule, because it currently says nothing about bytes past the count or about where in a file the scan starts.

@@ -2,14 +2,17 @@
 // file over the same bytes: every character taken and not given back is
 // consumed, and every take at the end of input moves a string's cursor one
 // step on and lowers `remaining` by one, so that `cursor - block` and
-// `remaining` always add up to the string's length.  A file is left just
-// after what was consumed.
+// `remaining` always add up to the string's length.  Bytes that follow the
+// counted ones are never input.  A file is left just after what was consumed,
+// wherever in it the scan starts; a byte-order mark skipped at position 0
+// counts as consumed.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "kxbounds.h"
 #include "scan_string.h"
@@ -55,6 +58,25 @@
     {"wide word to the end", "ab", "%ls", WIDE, 2, 1},
 };
 
+// Bytes that follow the counted ones in memory.  A row that takes the end
+// would go on with at least one of these if its scan read past the count.
+const char *const kStringTails[] = {"17", "ca"};
+
+// What a file holds before a row's input, and where the scan starts.
+struct FileLead {
+    const char *what;
+    const char *bytes;
+    long start;
+};
+
+const FileLead kFileLeads[] = {
+    {"nothing before the input", "", 0},
+    {"digits before the start", "987", 3},
+    {"a line before the start", "first line\n", 11},
+    {"byte-order mark before the start", "\xEF\xBB\xBF", 3},
+    {"byte-order mark skipped at the start", "\xEF\xBB\xBF", 0},
+};
+
 int Scan(SecScanStream *stream, const char *format, Destinations destinations)
 {
     char text[8] = {};
@@ -95,9 +117,19 @@
     const RecordCase &row = GetParam();
     const int length = static_cast<int>(std::strlen(row.input));
     SecScanStream stream = StringSource(row.input, static_cast<std::size_t>(length));
-    Scan(&stream, row.format, row.destinations);
+    const int result = Scan(&stream, row.format, row.destinations);
     EXPECT_EQ(stream.cursor - stream.block, row.consumed + row.endTakes) << row.what;
     EXPECT_EQ(stream.remaining, length - row.consumed - row.endTakes) << row.what;
+
+    // The same count over a longer text gives the same scan.
+    for (const char *tail : kStringTails) {
+        const std::string what = std::string(row.what) + ", followed by " + tail;
+        const std::string text = std::string(row.input) + tail;
+        SecScanStream counted = StringSource(text.c_str(), static_cast<std::size_t>(length));
+        EXPECT_EQ(Scan(&counted, row.format, row.destinations), result) << what;
+        EXPECT_EQ(counted.cursor - counted.block, row.consumed + row.endTakes) << what;
+        EXPECT_EQ(counted.remaining, length - row.consumed - row.endTakes) << what;
+    }
 
     // A scan that took the end consumed everything; a second scan of the
     // record takes the end once more.
@@ -108,24 +140,42 @@
     }
 }
 
-TEST_P(RecordAfterScan, FileTakenAndPositionAgree)
+class FileAfterLead : public ::testing::TestWithParam<std::tuple<RecordCase, FileLead>> {};
+
+TEST_P(FileAfterLead, FileTakenAndPositionAgree)
 {
-    const RecordCase &row = GetParam();
+    const RecordCase &row = std::get<0>(GetParam());
+    const FileLead &lead = std::get<1>(GetParam());
+    const std::string what = std::string(row.what) + ", " + lead.what;
+    const long leadLength = static_cast<long>(std::strlen(lead.bytes));
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    std::fputs(lead.bytes, file);
     std::fputs(row.input, file);
-    std::rewind(file);
+    ASSERT_EQ(std::fseek(file, lead.start, SEEK_SET), 0) << what;
     SecScanStream stream = {};
     stream.kind = SCAN_KIND_FILE;
     stream.file = file;
     Scan(&stream, row.format, row.destinations);
-    EXPECT_EQ(stream.block, nullptr) << row.what;
-    EXPECT_EQ(stream.taken, row.consumed) << row.what;
-    EXPECT_EQ(std::ftell(file), row.consumed) << row.what;
-    EXPECT_EQ(stream.remaining < 0 ? -stream.remaining : 0, row.endTakes) << row.what;
+    EXPECT_EQ(stream.block, nullptr) << what;
+    EXPECT_EQ(std::ftell(file), leadLength + row.consumed) << what;
+
+    // The record's counts are the row's own when the scan starts at its
+    // input; a skipped byte-order mark belongs to no row.
+    if (lead.start == leadLength) {
+        EXPECT_EQ(stream.taken, row.consumed) << what;
+        EXPECT_EQ(stream.remaining < 0 ? -stream.remaining : 0, row.endTakes) << what;
+    }
+
+    // The next read of the file gets the first character left, or the end.
+    const int next = row.input[row.consumed];
+    EXPECT_EQ(std::fgetc(file), next != '\0' ? next : EOF) << what;
     std::fclose(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordAfterScan, ::testing::ValuesIn(kRecordCases));
 
+INSTANTIATE_TEST_SUITE_P(Leads, FileAfterLead,
+                         ::testing::Combine(::testing::ValuesIn(kRecordCases), ::testing::ValuesIn(kFileLeads)));
+
 } // namespace
